The frame drawing repeats the same three steps for the 1P, 2P and HI score lines, with the label and digit columns written out each time. Lay out a score line in one place, so the three cannot drift apart, and keep the picture identical.

The score display formats a BCD value with put_score into the shared digits buffer, draws a label at column 2, then draws the digits at column 5. It does this three times, for 1P on row 4, 2P on row 5 and HI on row 6. Only the row, the two colours, the label text and the value differ. Moving the digits one column means changing three calls that have to agree, and a forgotten one would leave a line out of step with its neighbours.

I want a static helper beside put_score that takes exactly those differing values and owns the two columns. The label and digit colours have to be separate parameters, because the player lines use colour 2 for the label and 0 for the digits, while HI uses 3 for both. A loop over a small table would also work, but the values come from *score_p1, *score_p2 and high.score, so it would need pointers or a filled array for only three entries. Three calls read more plainly. I leave the IN line below alone: it prints four hex digits through put_hex, not a score in tens.

The helper can keep its own buffer. put_score writes eight digits, a trailing '0' at out[8] and the terminator at out[9], so ten characters are enough. The digits buffer in the frame code has to stay, since the IN line uses it straight afterwards. Each score is still read once per frame for the display, and the label is still drawn before the digits.

For example, a player 1 score of 0x00000120 gives "000001200" at column 5, row 4 in colour 0, after "1P" at column 2 in colour 2, and the helper gives the same. A high score of 0x99999999 gives "999999990" on row 6 in colour 3 both ways. A test should pin down the tile codes and colours of all three rows, especially HI, where a swapped colour argument would go unnoticed.

@@ -105,6 +105,15 @@
     out[9] = '\0';
 }
 
+/* One line of the score display: the label, then the score beside it. */
+static void put_score_line(int row, int label_colour, int score_colour, const char* label, uint32_t tens)
+{
+    char digits[10];
+    put_score(digits, tens);
+    put_text(2, row, label_colour, label);
+    put_text(5, row, score_colour, digits);
+}
+
 /* The clock chip: every access is a clock pulse carrying bit 0. Four bits of 15 copy the
    running clock into the registers; four bits of a register's number, least significant
    first, are followed by its eight bits, bit 0 first. */
@@ -285,15 +294,9 @@
 
     char line[40];
     char digits[12];
-    put_score(digits, *score_p1);
-    put_text(2, 4, 2, "1P");
-    put_text(5, 4, 0, digits);
-    put_score(digits, *score_p2);
-    put_text(2, 5, 2, "2P");
-    put_text(5, 5, 0, digits);
-    put_score(digits, high.score);
-    put_text(2, 6, 3, "HI");
-    put_text(5, 6, 3, digits);
+    put_score_line(4, 2, 0, "1P", *score_p1);
+    put_score_line(5, 2, 0, "2P", *score_p2);
+    put_score_line(6, 3, 3, "HI", high.score);
     put_hex(digits, held, 4);
     put_text(2, 8, 1, "IN");
     put_text(5, 8, 0, digits);
